The engine tests that compare two runs bit for bit look mostly at the output. Only the stereo pair test also checks internal state, and it skips the loop all-passes, the down shifter, two of the four filters, and the stages' write positions and LFO phases. The block-split and in-place tests check no internal state. A divergence left behind by the last block can therefore pass unnoticed. Please have these three tests compare the memory of every line, all-pass, shifter and filter as well, name the part that differs, and prove that the comparison notices a single changed value.

These three tests set one engine run against another and demand equal bits. The test with blocks of 1024, 1024 and 952 samples ends at sameBits(a, outLeft), and the in-place test ends at sameBits(expected, left). Both stop at the output. Only the stereo pair test goes on to the engines themselves, with a loop of memcmp and EXPECT_EQ calls after its last block.

That loop is incomplete. It compares the rings of the four delays, the twelve diffusers and upShifter, then freezeSmooth, lows.y1 and highCut.y1. ReverbEngine also holds eight loopAllpasses, a downShifter, a lowCut and a highs filter, and each filter keeps x1, x2 and y2 besides y1. The loop reads none of these, so its silence about them says nothing.

The gap matters because output is a late witness. A reverb stage stores a sample now and plays it back hundreds or thousands of samples later. If the final block of a run writes a wrong value into a loop all-pass ring, no later block follows to make it audible, and the test passes. Earlier blocks are better covered, but even there an error shows up only as a vague mismatch in a later output.

A concrete case is the pair run with shimmerMode 5. Suppose pairLeft ends with one wrong float in downShifter.ring, written during the last block of 100 samples and not yet read by a grain. Today the output vectors match, upShifter.ring matches, and the loop finishes without a failure. With the fuller comparison the same state fails the assertion, and the message says that the down shifter differs. A wrong lows.x2 behaves alike: today only lows.y1 is read, whereas the new check reports that a filter history differs.

The simplest remedy would be a few more memcmp lines in the pair test. I decide against that, because the block-split and in-place tests need the same comparison, and three copies of a long list would drift apart. One function in the anonymous namespace, sameMemory, takes two engines and is used by all three tests. The list of what counts as memory then stands in one place.

For the result I choose testing::AssertionResult over a plain bool. A bool would only say that two engines of about 2 MB each are not equal, which is a poor start for debugging. An AssertionResult still works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it carries a text such as "loop all-pass 2 differs". The googletest header is already included, so nothing new is needed for it.

Delay lines and all-passes are different types, but both have ring, writeIndex, sampleCounter and phase. A small template, sameStage, covers both without a common base class. The ring is compared as raw bytes, as the pair test does today, while the counters and the phase are compared with ==. I include writeIndex and sampleCounter because equal rings with different positions would still lead to different sound in the next block. The phase decides where the sine sweep goes next, so it belongs there for the same reason.

For the shifters I compare ring and writeCounter. For the filters I compare the four history values x1, x2, y1 and y2 of all four filters, and freezeSmooth closes the list. Every value that the pair test checks today is still checked, so moving the checks into the shared function loosens nothing.

Some fields stay out on purpose. The plan arrays of a stage are working storage for the chunk under way, and the header says that sineAngle, sine and the standing values are not part of a stage's state. A test that pinned them would forbid harmless changes inside the kernels. The output arrays also stay out: they hold the signal of a chunk, and the tests already judge the signal through what processStereo and processStereoPair return. The grains stay out too, so the shifters are judged by what they store and where, and by the sound they produce.

The new checks have to hold for the program as it stands. For the pair, the header promises the same result as right.processStereo followed by left.processStereo, and it says that planChunks gives the same result as planChunk and that processFilterCascades runs each cascade exactly as processFilterPair would. Equal rings, positions, phases and histories follow from that contract. For the block split, processStereo works in chunks of at most maxChunk, which is 1024, so both engines run the same three chunks. For the in-place run the header allows an output to be the input block of the same side, so the network sees the same samples.

Random numbers deserve a thought, since the shifters draw from rand. The block-split and in-place tests use busy17, which has Shimmer on, and they call std::srand(1) before each run. The pair test reseeds before each side of every block. What the shifters store therefore starts from the same sequence on both sides, and I need no further seeding. The comparison itself draws nothing and changes nothing, because it takes both engines by const reference.

A comparison function that wrongly returns success would quietly weaken three tests at once, so it gets a test of its own. That test builds two new engines, requires that they compare equal, and then raises one value at a time by 1.0f in the second engine. It touches the last slot of delays[3].ring, the first slot of loopAllpasses[7].ring, a diffuser ring, both shifter rings, a diffuser phase, lows.x2, highs.y2 and freezeSmooth. After each change the comparison must fail, and after the old value is restored it must succeed again.

The choice of slots there is deliberate. The last slot of a ring catches a length that is too short, and index 7 catches a loop that stops at the four loop all-passes that expectDelays looks at. At the end the test moves one writeIndex by one, because the integer positions do not fit the list of float pointers. For that last step today's pair loop would report nothing, as it reads no position at all.

In the pair test the final loop shrinks to two assertions, one for the left engines and one for the right, each with the shimmer mode in its message. I keep ASSERT_TRUE there, because the ring checks it replaces are fatal today. The block-split and in-place tests each gain one EXPECT_TRUE after the output check, so a failure shows both facts together. The extra cost is a few megabytes of memcmp per comparison, which is small beside the rendering. The comment at the top of the file also has to say that these runs are compared in memory as well as in output.

@@ -3,7 +3,8 @@
  * setSampleRate, and through processStereo, which the engine works through in chunks of at most
  * 1024 samples; it then reads the engine's public fields. Tests pin derived delay lengths, gains,
  * feedback and smoothing to worked numbers. They also compare whole runs bit for bit across block
- * splits, shared buffers, and a stereo pair set against two separate calls. Sweeps over sample
+ * splits, shared buffers, and a stereo pair set against two separate calls, both in the output and
+ * in the memory the engines are left with. Sweeps over sample
  * rates and extreme settings check that modulated reads stay inside their rings and that filters
  * stay stable. Runs with shimmer reseed the C library's rand first, because the shifters draw from
  * it.
@@ -69,6 +70,49 @@
         if (values[k] != 0.0f)
             return false;
     return true;
+}
+
+// One delay line or all-pass: its ring, where the next sample goes, and where its LFO stands.
+template <typename Stage>
+bool sameStage(const Stage& a, const Stage& b)
+{
+    return std::memcmp(a.ring, b.ring, sizeof a.ring) == 0 && a.writeIndex == b.writeIndex &&
+           a.sampleCounter == b.sampleCounter && a.phase == b.phase;
+}
+
+bool sameShifter(const ShimmerShifter& a, const ShimmerShifter& b)
+{
+    return std::memcmp(a.ring, b.ring, sizeof a.ring) == 0 && a.writeCounter == b.writeCounter;
+}
+
+bool sameHistory(const EngineFilter& a, const EngineFilter& b)
+{
+    return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
+}
+
+// Compares what two engines carry into their next block and names the first part that differs. Plans
+// and output buffers are left out: they are working storage of a chunk.
+testing::AssertionResult sameMemory(const ReverbEngine& one, const ReverbEngine& other)
+{
+    for (int j = 0; j < 4; ++j)
+        if (!sameStage(one.delays[j], other.delays[j]))
+            return testing::AssertionFailure() << "line " << j << " differs";
+    for (int j = 0; j < 8; ++j)
+        if (!sameStage(one.loopAllpasses[j], other.loopAllpasses[j]))
+            return testing::AssertionFailure() << "loop all-pass " << j << " differs";
+    for (int k = 0; k < 12; ++k)
+        if (!sameStage(one.diffusers[k], other.diffusers[k]))
+            return testing::AssertionFailure() << "diffuser " << k << " differs";
+    if (!sameShifter(one.downShifter, other.downShifter))
+        return testing::AssertionFailure() << "down shifter differs";
+    if (!sameShifter(one.upShifter, other.upShifter))
+        return testing::AssertionFailure() << "up shifter differs";
+    if (!sameHistory(one.highCut, other.highCut) || !sameHistory(one.lowCut, other.lowCut) ||
+        !sameHistory(one.highs, other.highs) || !sameHistory(one.lows, other.lows))
+        return testing::AssertionFailure() << "a filter history differs";
+    if (one.freezeSmooth != other.freezeSmooth)
+        return testing::AssertionFailure() << "freezeSmooth differs";
+    return testing::AssertionSuccess();
 }
 
 // Runs equal input through both sides in blocks of blockSize; returns left and right appended.
@@ -235,6 +279,36 @@
         EXPECT_EQ(engine->diffusers[k].gain, 0.73f);
 }
 
+// The run comparisons below rely on sameMemory, so it must notice one changed value in each kind of memory.
+TEST(ReverbEngineProcess, MemoryComparisonNoticesOneChangedValue)
+{
+    const auto one = makeEngine();
+    const auto other = makeEngine();
+    ASSERT_TRUE(sameMemory(*one, *other));
+    const std::pair<const char*, float*> places[] = {
+        {"line ring", &other->delays[3].ring[ModulatedDelay::ringLength - 1]},
+        {"loop all-pass ring", &other->loopAllpasses[7].ring[0]},
+        {"diffuser ring", &other->diffusers[11].ring[ModulatedAllpass::ringLength - 1]},
+        {"diffuser phase", &other->diffusers[0].phase},
+        {"down shifter ring", &other->downShifter.ring[ShimmerShifter::ringLength - 1]},
+        {"up shifter ring", &other->upShifter.ring[0]},
+        {"lows history", &other->lows.x2},
+        {"highs history", &other->highs.y2},
+        {"freeze smoothing", &other->freezeSmooth},
+    };
+    for (const auto& [name, value] : places)
+    {
+        const float before = *value;
+        *value = before + 1.0f;
+        EXPECT_FALSE(sameMemory(*one, *other)) << name;
+        *value = before;
+        EXPECT_TRUE(sameMemory(*one, *other)) << name;
+    }
+    // Equal rings with different write positions would still sound different in the next block.
+    ++other->loopAllpasses[0].writeIndex;
+    EXPECT_FALSE(sameMemory(*one, *other));
+}
+
 TEST(ReverbEngineProcess, FreezeSmoothingPerChunk)
 {
     const auto engine = makeEngine();
@@ -276,6 +350,7 @@
     }
     outLeft.insert(outLeft.end(), outRight.begin(), outRight.end());
     EXPECT_TRUE(sameBits(a, outLeft));
+    EXPECT_TRUE(sameMemory(*whole, *split));
 }
 
 TEST(ReverbEngineProcess, InPlaceEqualsSeparateBuffers)
@@ -295,6 +370,7 @@
     inPlace->processStereo(left.data(), right.data(), left.data(), right.data(), 2500);
     left.insert(left.end(), right.begin(), right.end());
     EXPECT_TRUE(sameBits(expected, left));
+    EXPECT_TRUE(sameMemory(*separate, *inPlace));
 }
 
 TEST(ReverbEngineProcess, OppositeInputsInMonoGiveOnlyDry)
@@ -468,23 +544,10 @@
             ASSERT_TRUE(sameBits(seqLeft, pairOutLeft)) << "shimmer " << c.shimmerMode << " block " << b;
             ASSERT_TRUE(sameBits(seqRight, pairOutRight)) << "shimmer " << c.shimmerMode << " block " << b;
         }
-        // Beyond the outputs, internal memory must agree too: the line and diffuser rings, the up
-        // shifter ring, the freeze smoothing and the last outputs of two filters.
-        for (const auto& [one, other] :
-             {std::pair<ReverbEngine*, ReverbEngine*>{sequentialLeft.get(), pairLeft.get()},
-              std::pair<ReverbEngine*, ReverbEngine*>{sequentialRight.get(), pairRight.get()}})
-        {
-            for (int j = 0; j < 4; ++j)
-                ASSERT_EQ(
-                    0, std::memcmp(one->delays[j].ring, other->delays[j].ring, sizeof one->delays[j].ring));
-            for (int k = 0; k < 12; ++k)
-                ASSERT_EQ(0, std::memcmp(one->diffusers[k].ring, other->diffusers[k].ring,
-                                         sizeof one->diffusers[k].ring));
-            ASSERT_EQ(0, std::memcmp(one->upShifter.ring, other->upShifter.ring, sizeof one->upShifter.ring));
-            EXPECT_EQ(one->freezeSmooth, other->freezeSmooth);
-            EXPECT_EQ(one->lows.y1, other->lows.y1);
-            EXPECT_EQ(one->highCut.y1, other->highCut.y1);
-        }
+        // Beyond the outputs, internal memory must agree too: an error left by the last block has no
+        // later block to show it.
+        ASSERT_TRUE(sameMemory(*sequentialLeft, *pairLeft)) << "left, shimmer " << c.shimmerMode;
+        ASSERT_TRUE(sameMemory(*sequentialRight, *pairRight)) << "right, shimmer " << c.shimmerMode;
     }
 }
 
